When a picture in the generated bundle does not decode, the bundle tests print only its path. A missing file, a picture of the wrong format and damaged pixel data all look the same, so whoever reads the failure has to open the file by hand to learn what the build did wrong. The failure should also give the reason, for PNG and JPEG pictures alike. The tests should pin down that unreadable pictures come with a reason, that a good picture comes with none, and that a PNG cut short in its pixels is rejected.

The picture test decodes each picture and asserts that decoding succeeds. When it does not, the message streamed after ASSERT_TRUE(decoded) is just dir / e.name. That says which file is bad but not what is bad about it, and the generated bundle is exactly the kind of output where the cause matters, because the fix lies in the build step that wrote the file.

The information exists at the moment of failure and is thrown away. In decodePng, a failed png_image_begin_read_from_file leads straight to return false, and a failed png_image_finish_read only sets ok to false. In both cases libpng has already written a text into the message field of the png_image structure. That structure is a local variable, so the text is gone once the function returns.

On the JPEG side there are two causes and neither is kept. If std::fopen fails, the function returns false without looking at errno. If libjpeg reports a fatal error, jpegError throws an empty JpegFailure, and the catch sets ok to false. The parameter of jpegError is not even named, although it is the object from which libjpeg can format its message.

I therefore want both decoders to hand a reason back to the caller. Each gets a further std::string reference parameter named why, beside the w and h references that already return results the same way. The return value stays a bool with its present meaning, so the assertion keeps its condition and only gains text after the path.

A result structure with width, height and reason would also work, but it would change how w and h are returned for no gain here. Throwing an exception from the decoders would be worse. The picture test would then fail through an uncaught exception rather than through an assertion that names the file. Printing the reason inside the decoders is no good either, since the text would be detached from the assertion that it explains.

The contract for why has to be simple: it is empty after success and holds the library's or the system's text after failure. Both functions clear it on entry. Without that, a caller that reuses one string for several pictures could see the reason of an earlier failure beside a later success. Clearing on entry also lets a test trust that a non-empty string comes from the call it has just made.

For PNG the copy from image.message is needed in two places, once for a header that cannot be read and once for pixels that cannot be decoded. I take the second copy directly after png_image_finish_read, while the structure is still at hand, and only if ok is false. Copying it unconditionally would be wrong, because libpng can also use the field for a warning on a picture that it decodes successfully.

For JPEG the message has to be formatted inside jpegError, where the libjpeg object and its parameters are current. The error manager's format_message function writes into a buffer of JMSG_LENGTH_MAX characters, and JpegFailure carries the result as a std::string to the catch. The existing design, which throws out of error_exit so that a bad picture does not end the process, stays as it is. An unopened file never reaches libjpeg, so there I use std::strerror(errno) right after std::fopen, which needs the cerrno and cstring headers.

Take a manifest entry whose JPEG does not exist. Today decodeJpeg returns false and the failure shows only the quoted path. With the reason passed along, the same path is followed by a colon and the system's text, which on Linux is "No such file or directory". The author of the build step then knows at once that the file was never written, not that it was written badly.

Now take a PNG that reaches decodeJpeg by mistake. Its first two bytes are 0x89 and 0x50, which are not a JPEG start marker, so libjpeg calls error_exit while reading the header. At present the outcome is again a bare false and a bare path, identical to the previous case. Afterwards the failure also carries libjpeg's message, which in the usual builds says that the file is not a JPEG file and names those two bytes.

I keep the verdicts themselves unchanged. libjpeg reports lesser trouble as warnings that do not go through error_exit, and whether such a picture should count as bad is a separate question from explaining the failures that the tests already raise. ASSERT_TRUE also stays, because w and h mean nothing in the comparisons that follow a failed decode.

The tests should drive both decoders into failure without needing broken files in the bundle. Handing each decoder a picture of the other format does that, and a path that does not exist covers the second cause. I use vfx006.png and Title_Bg_iPad.jpg, which the bundle should hold in the formats their names suggest. Both sizes start at -1 and must still be -1 after those four calls, since no header was read. I check that a reason is present and not its exact words, because the wording belongs to the libraries and may change with their versions.

The success side needs pinning as well. A good PNG is decoded straight after the failures, with the last reason still in the string, and must leave it empty. For the JPEG the string is set to "stale" first, so that an implementation that forgets to clear it cannot pass by luck.

Damaged pixel data is a case of its own, because there the header reads and the failure comes only from png_image_finish_read. A second test writes the first half of vfx006.png to the temporary directory of the test run and decodes that. Half a file should keep the header and lose much of the pixel data, so the call must return false with a reason, yet report the same width and height as the whole picture. This also pins the claim in the comment on decodePng that damaged pixels give false. The test removes its temporary file at the end.

@@ -12,8 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,36 +86,53 @@
 }
 
 // Decodes the whole picture, not just its header, so damaged pixel data also gives false. When the
-// header cannot be read, w and h keep the caller's values.
-bool decodePng(fs::path const& path, int& w, int& h) {
+// header cannot be read, w and h keep the caller's values. After a failure why holds libpng's
+// message; after success it is empty, whatever it held before.
+bool decodePng(fs::path const& path, int& w, int& h, std::string& why) {
+    why.clear();
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
         return false;
+    }
     // The format must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it:
     // RGBA takes 4 bytes a pixel, so 64 x 32 needs 8192 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // Only after a failure: a picture that decodes may still leave a warning in the message.
+    if (!ok)
+        why = image.message;
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     png_image_free(&image);
     return ok;
 }
 
-struct JpegFailure { };
+// Carries the text of libjpeg's message from jpegError() to the catch in decodeJpeg().
+struct JpegFailure {
+    std::string reason;
+};
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process. Throwing
 // instead brings control to the catch in decodeJpeg(), so a bad picture fails one test and the run
-// goes on.
-void jpegError(j_common_ptr) {
-    throw JpegFailure {};
-}
-
-bool decodeJpeg(fs::path const& path, int& w, int& h) {
+// goes on. The message is formatted here, while the values it mentions are still current.
+void jpegError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw JpegFailure {message};
+}
+
+// Treats why as decodePng() does, with the system's text when the file cannot be opened. Here w and
+// h are set only once every row has been decoded.
+bool decodeJpeg(fs::path const& path, int& w, int& h, std::string& why) {
+    why.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        why = std::strerror(errno);
         return false;
+    }
     jpeg_decompress_struct info {};
     jpeg_error_mgr errors {};
     // The error manager has to be in place before jpeg_create_decompress, which can itself report
@@ -138,7 +157,8 @@
         w = static_cast<int>(info.output_width);
         h = static_cast<int>(info.output_height);
         jpeg_finish_decompress(&info);
-    } catch (JpegFailure const&) {
+    } catch (JpegFailure const& failure) {
+        why = failure.reason;
         ok = false;
     }
     // Reached after success and failure alike. Because info began zeroed, destroying it is valid
@@ -235,12 +255,13 @@
                 continue;
             int w = 0;
             int h = 0;
-            bool decoded
-                = e.kind == "jpeg" ? decodeJpeg(dir / e.name, w, h) : decodePng(dir / e.name, w, h);
+            std::string why;
+            bool decoded = e.kind == "jpeg" ? decodeJpeg(dir / e.name, w, h, why)
+                                            : decodePng(dir / e.name, w, h, why);
             // Stops the test at the first picture that does not decode, since w and h would mean
             // nothing in the comparisons below. Those use EXPECT, so one wrong size does not hide
             // the next.
-            ASSERT_TRUE(decoded) << dir / e.name;
+            ASSERT_TRUE(decoded) << dir / e.name << ": " << why;
             EXPECT_EQ(w, e.width) << e.name;
             EXPECT_EQ(h, e.height) << e.name;
             EXPECT_LE(w, 1024) << e.name;
@@ -249,6 +270,57 @@
             EXPECT_GE(h, 1);
         }
     }
+}
+
+// Each decoder is given a picture of the other format and a file that does not exist. The wording
+// of a reason belongs to the libraries, so only its presence is checked.
+TEST(Bundle, PicturesThatCannotBeReadComeWithAReason) {
+    fs::path const pngFile = phoneDir / "vfx006.png";
+    fs::path const jpegFile = phoneDir / "Title_Bg_iPad.jpg";
+    fs::path const absent = phoneDir / "no_such_picture";
+    int w = -1;
+    int h = -1;
+    std::string why;
+    for (auto const& path : {jpegFile, absent}) {
+        EXPECT_FALSE(decodePng(path, w, h, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    for (auto const& path : {pngFile, absent}) {
+        EXPECT_FALSE(decodeJpeg(path, w, h, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    // No header was read, so the sizes are still the ones set above.
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    // A good picture must not keep the reason of a bad one before it.
+    EXPECT_TRUE(decodePng(pngFile, w, h, why)) << why;
+    EXPECT_EQ(why, "");
+    why = "stale";
+    EXPECT_TRUE(decodeJpeg(jpegFile, w, h, why)) << why;
+    EXPECT_EQ(why, "");
+}
+
+// Half of the file keeps the header but not all the pixels, so the size is known and the decoding
+// still has to fail.
+TEST(Bundle, PngCutShortInItsPixelsIsRejectedWithAReason) {
+    fs::path const whole = phoneDir / "vfx006.png";
+    fs::path const cut = fs::path(testing::TempDir()) / "bundle_test_cut_short.png";
+    std::ifstream in(whole, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The temporary stream is closed at the end of the statement, before the file is read back.
+    std::ofstream(cut, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    int wholeW = 0;
+    int wholeH = 0;
+    std::string why;
+    ASSERT_TRUE(decodePng(whole, wholeW, wholeH, why)) << whole << ": " << why;
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(decodePng(cut, w, h, why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+    EXPECT_EQ(w, wholeW);
+    EXPECT_EQ(h, wholeH);
+    fs::remove(cut);
 }
 
 TEST(Bundle, JpegNamesHoldJpegAndOtherPicturesHoldPng) {
